Reads on a DoGet call misbehave once the call ends early. After `cancel()`, `read_next` still hands out messages that were read ahead, and can then report a normal end, although the header promises a failure. After a response message that cannot be parsed, a further `read_next` gets no answer until the call is cancelled. A cancelled call should drop unread messages and fail pending and later reads, unless everything was already taken and the end is known. After an unparsable message, later reads should repeat that failure. Otherwise consumers process unwanted data or hang.

The contract for `DoGetCall` is short: `on_read` runs exactly once per request, and after `cancel()` a pending or later read reports a failure. The reactor breaks both promises when the call ends before the server's stream does. Both faults come from the way the reactor tracks its state, so I want to treat them together.

The first fault is in `cancel()`. It calls `TryCancel` and releases the hold if no read is under way, but it does not touch `ready_` and does not record that a cancel took place. `take_ready` looks at `ready_` before anything else, so whatever was read ahead is still delivered. Once the queue is empty, `final_outcome` looks only at `status_`. If the server had already finished with OK, the consumer sees a normal end of a response it had cancelled.

`OnReadDone` has the same gap. A read that was in flight when `cancel()` ran can still complete with `ok` true. It is then parsed and handed to the pending callback, or queued, and `claim_read` may even start another read, because none of its conditions knows about the cancel.

The second fault is worse, because it is a hang. When a message does not parse, `OnReadDone` sets `failed_`, and from then on `claim_read` returns false. `reading_` is false as well, and nothing on that path calls `release_hold`. `TryCancel` ends the RPC underneath, but gRPC does not deliver `OnDone` while a hold is outstanding. A second `read_next` therefore finds `ready_` empty and `done_` false, stores its callback in `pending_` and starts nothing. That callback waits until somebody calls `cancel()`.

Take a call with three messages in `ready_` when the consumer cancels. Today the next `read_next` returns the first of those messages, and two more reads return the others. With the new state, `cancel()` empties the queue, so the next read either waits for `OnDone` or gets the recorded end at once, and in both cases it is a failure. If the status is not OK, the text is still the one `describe` makes from it. If the server had finished with OK, the text is "CANCELLED: the call was cancelled".

Now take a response whose first message is not FlightData. Today the first read gives a failure that starts with "INTERNAL: ", and the second read is never answered while the call stays open. Under the new lines the first read gives the same text. The second read finds `end_` set and gets that text again, immediately and on the calling thread, which the header allows for a call that has already ended.

The smallest repair would be a `release_hold` on the parse failure path and a `ready_.clear()` in `cancel()`. I do not like that, because the hang exists precisely because releasing the hold is something each path has to remember. `release_hold` also unlocks and relocks the caller's mutex in the middle of a function, which makes each new call to it awkward to reason about.

Instead, one function decides under `mutex_` what is due, and the caller performs it after unlocking. `next_step` returns nothing while a read is under way or the hold is gone. It returns the hold release once `stopped_` is set, and otherwise a read if the read-ahead bounds allow one. Every path that ends reading then only has to set `stopped_`. The bounds keep their present comparisons against `kReadAheadMessages` and `kReadAheadBytes`.

The end of the call needs a single home too. `end_` replaces `done_` and `status_`: it holds what reads give once `ready_` is empty, and it is unset while the call goes on. A malformed message sets it directly, and `OnDone` sets it only if it is still unset. The "INTERNAL: " text is thus not replaced by the CANCELLED status that our own `TryCancel` probably causes. Messages queued before the malformed one are still delivered first, in order, because `take_ready` drains the queue before it looks at `end_`. The queue itself can then hold plain `FlightMessage` values, since failures no longer go through it.

One case of `cancel()` should stay as it is. If the end is known and `ready_` is empty, the consumer has already received every message, and there is nothing left to abandon. `cancel()` then returns without changing the recorded end, so a fully read OK response still reads as ended. The destructor of `DoGetCall` cancels as well, so this is also the path of every ordinary, completed call.

I considered letting `cancel()` answer a pending read itself. That would run `on_read` on the cancelling thread, whereas the header promises a gRPC thread for a read that had to wait. So the pending callback stays in place until `OnDone`, and `outcome_of` makes sure that it gets a failure even if the status turns out to be OK. The same holds for a read requested between the cancel and `OnDone`.

The races deserve a careful look. If `read_next` has claimed a read and unlocked, but has not yet called `StartRead`, a concurrent `cancel()` sees `reading_` and leaves the hold alone. The read completes later, `OnReadDone` finds `stopped_` set, drops the message whatever `ok` says, and releases the hold. In the other order `cancel()` releases the hold, and `next_step` never starts a read after that. `hold_removed_` is set under the same lock, so the hold cannot be released twice.

Memory improves as a side effect. The queued messages are views that keep the received slices alive, and today they stay in the reactor after a cancel until a consumer takes them or the reactor goes away. `cancel()` now swaps them into a local deque that is declared before the lock, so they are freed after `mutex_` is unlocked and the gRPC callbacks do not wait for that.

Tests should pin down three things. With several messages read ahead and the server already finished with OK, a cancel followed by a read must give a failure whose text starts with "CANCELLED". With a malformed message after a valid one, the reads must give the message, then the "INTERNAL: " failure, then the same failure again without a cancel in between. And a response read to its end must still give an end after `cancel()`. The first test has to make sure that read-ahead really happened before it cancels, probably by waiting until the server handler has returned and allowing the client a moment to receive.

@@ -35,6 +35,23 @@
   return text;
 }
 
+constexpr const char* kCancelledText = "CANCELLED: the call was cancelled";
+
+ReadOutcome failure_outcome(std::string text) {
+  ReadOutcome outcome;
+  outcome.kind = ReadOutcome::Kind::Failure;
+  outcome.failure = std::move(text);
+  return outcome;
+}
+
+// How the reads of a call with this final status end. A cancel can come too
+// late to change an OK status; the reads after it fail all the same.
+ReadOutcome outcome_of(const grpc::Status& status, bool cancelled) {
+  if (!status.ok()) return failure_outcome(describe(status));
+  if (cancelled) return failure_outcome(kCancelledText);
+  return ReadOutcome{};
+}
+
 // Views of the received slices, which stay alive as long as a view does.
 std::optional<std::vector<arrow::Buffer>> segments_of(grpc::ByteBuffer& received) {
   auto slices = std::make_shared<std::vector<grpc::Slice>>();
@@ -54,6 +71,8 @@
 
 // Lives until gRPC's OnDone; the hold keeps the call open between reads,
 // since reading stops while the consumer is behind by the read-ahead bound.
+// It is removed as soon as no further read will start: at the end of the
+// stream, after a message that does not parse, or on cancel.
 // Responses are read as raw bytes and parsed in place, so that the message
 // bodies are views of what gRPC received rather than copies.
 class DoGetReactor : public grpc::ClientReadReactor<grpc::ByteBuffer> {
@@ -83,20 +102,29 @@
 
   void read_next(DoGetCall::OnRead on_read) {
     std::unique_lock lock(mutex_);
-    if (std::optional<ReadOutcome> outcome = take_ready(lock)) {
-      on_read(std::move(*outcome));
-      return;
-    }
-    pending_ = std::move(on_read);
-    const bool read = claim_read();  // else a read is under way, or OnDone reports the end
-    lock.unlock();
-    if (read) StartRead(&message_);
-  }
-
+    std::optional<ReadOutcome> outcome = take_ready();
+    if (!outcome) pending_ = std::move(on_read);  // for OnReadDone, or OnDone at the end
+    const Step step = next_step();
+    lock.unlock();
+    perform(step);
+    if (outcome) on_read(std::move(*outcome));
+  }
+
+  // Drops what was read ahead; a pending read is answered by OnDone.
   void cancel() {
     context_.TryCancel();
-    std::unique_lock lock(mutex_);
-    if (!reading_) release_hold(lock);
+    std::deque<FlightMessage> dropped;  // freed after the lock is released
+    std::unique_lock lock(mutex_);
+    // Every message was taken and the end is known: nothing is left to cancel.
+    if (end_ && ready_.empty()) return;
+    cancelled_ = true;
+    stopped_ = true;
+    dropped.swap(ready_);
+    ready_bytes_ = 0;
+    if (end_ && end_->kind == ReadOutcome::Kind::End) end_ = failure_outcome(kCancelledText);
+    const Step step = next_step();
+    lock.unlock();
+    perform(step);
   }
 
   void OnReadInitialMetadataDone(bool ok) override {
@@ -110,42 +138,50 @@
       return;
     }
     // Trailers-only (an error, or an empty OK response): no message follows.
-    release_hold(lock);
+    stopped_ = true;
+    const Step step = next_step();
+    lock.unlock();
+    perform(step);
   }
 
   void OnReadDone(bool ok) override {
     std::unique_lock lock(mutex_);
     reading_ = false;
-    if (!ok) {
-      release_hold(lock);
-      return;
+    DoGetCall::OnRead on_read;
+    ReadOutcome outcome;
+    bool malformed = false;
+    if (ok && !stopped_) {
+      outcome = parsed(message_);
+      malformed = outcome.kind == ReadOutcome::Kind::Failure;
+      on_read = std::exchange(pending_, nullptr);
+      if (malformed) {
+        // A message that is not FlightData ends the call, as a typed reader
+        // would; later reads give the same failure.
+        end_ = outcome;
+        stopped_ = true;
+      } else if (!on_read) {
+        ready_bytes_ += size_of(outcome.message);
+        ready_.push_back(std::move(outcome.message));
+      }
+    } else {
+      // The stream is over, or cancel() came first: a pending read waits for OnDone.
+      stopped_ = true;
     }
-    ReadOutcome outcome = parsed(message_);
     message_.Clear();
-    // A message that is not FlightData ends the call, as a typed reader would.
-    const bool failed = outcome.kind == ReadOutcome::Kind::Failure;
-    failed_ = failed_ || failed;
-    auto on_read = std::move(pending_);
-    pending_ = nullptr;
-    if (!on_read) {
-      ready_bytes_ += size_of(outcome);
-      ready_.push_back(std::move(outcome));
-    }
-    const bool read = claim_read();
-    lock.unlock();
-    if (failed) context_.TryCancel();
-    if (read) StartRead(&message_);
+    const Step step = next_step();
+    lock.unlock();
+    if (malformed) context_.TryCancel();
+    perform(step);
     if (on_read) on_read(std::move(outcome));
   }
 
   void OnDone(const grpc::Status& status) override {
     std::unique_lock lock(mutex_);
-    done_ = true;
-    status_ = status;
+    // A message that did not parse has already ended the reads with its own failure.
+    if (!end_) end_ = outcome_of(status, cancelled_);
     auto on_started = std::exchange(on_started_, nullptr);
-    auto on_read = std::move(pending_);  // set only while nothing is ready
-    pending_ = nullptr;
-    ReadOutcome outcome = final_outcome();
+    auto on_read = std::exchange(pending_, nullptr);  // set only while nothing is ready
+    ReadOutcome outcome = *end_;
     auto self = std::move(self_);
     lock.unlock();
     if (on_started) {
@@ -164,12 +200,26 @@
   }
 
  private:
-  void release_hold(std::unique_lock<std::mutex>& lock) {
-    if (hold_removed_) return;
-    hold_removed_ = true;
-    lock.unlock();
-    RemoveHold();
-    lock.lock();
+  // What the reactor owes gRPC next: decided under mutex_, performed without it.
+  enum class Step { None, Read, RemoveHold };
+
+  // Under mutex_: the step that is due now (and marks it taken). One read at a
+  // time; once reading has stopped, the hold goes after the last read is back.
+  Step next_step() {
+    if (reading_ || hold_removed_) return Step::None;
+    if (stopped_) {
+      hold_removed_ = true;
+      return Step::RemoveHold;
+    }
+    if (ready_.size() >= kReadAheadMessages || ready_bytes_ >= kReadAheadBytes) return Step::None;
+    reading_ = true;
+    return Step::Read;
+  }
+
+  // Not under mutex_.
+  void perform(Step step) {
+    if (step == Step::Read) StartRead(&message_);
+    if (step == Step::RemoveHold) RemoveHold();
   }
 
   void headers_timed_out(std::chrono::milliseconds wait) {
@@ -183,57 +233,26 @@
         base::Failure{"DEADLINE_EXCEEDED: the server sent no response headers within " + runtime::duration_text(wait)});
   }
 
-  // A message read ahead, or the end once the call is done; unlocks when it gives one.
-  std::optional<ReadOutcome> take_ready(std::unique_lock<std::mutex>& lock) {
-    if (!ready_.empty()) {
-      ReadOutcome outcome = std::move(ready_.front());
-      ready_.pop_front();
-      ready_bytes_ -= size_of(outcome);
-      const bool read = claim_read();
-      lock.unlock();
-      if (read) StartRead(&message_);
-      return outcome;
-    }
-    if (done_) {
-      ReadOutcome outcome = final_outcome();
-      lock.unlock();
-      return outcome;
-    }
-    return std::nullopt;
-  }
-
-  // Under mutex_: whether to start a read now (and marks it started).
-  bool claim_read() {
-    if (reading_ || hold_removed_ || done_ || failed_) return false;
-    if (ready_.size() >= kReadAheadMessages || ready_bytes_ >= kReadAheadBytes) return false;
-    reading_ = true;
-    return true;
-  }
-
-  static size_t size_of(const ReadOutcome& outcome) {
-    return outcome.message.header.size() + outcome.message.body_size();
-  }
+  // Under mutex_: a message read ahead, else the end once it is known.
+  std::optional<ReadOutcome> take_ready() {
+    if (ready_.empty()) return end_;
+    ReadOutcome outcome;
+    outcome.kind = ReadOutcome::Kind::Message;
+    outcome.message = std::move(ready_.front());
+    ready_.pop_front();
+    ready_bytes_ -= size_of(outcome.message);
+    return outcome;
+  }
+
+  static size_t size_of(const FlightMessage& message) { return message.header.size() + message.body_size(); }
 
   static ReadOutcome parsed(grpc::ByteBuffer& received) {
     ReadOutcome outcome;
     auto segments = segments_of(received);
     auto message = segments ? parse_flight_data(*segments) : base::Failure{"the response message cannot be read"};
-    if (!message.ok()) {
-      outcome.kind = ReadOutcome::Kind::Failure;
-      outcome.failure = "INTERNAL: " + message.error().message;
-    } else {
-      outcome.kind = ReadOutcome::Kind::Message;
-      outcome.message = std::move(message).value();
-    }
-    return outcome;
-  }
-
-  ReadOutcome final_outcome() const {
-    ReadOutcome outcome;
-    if (!status_.ok()) {
-      outcome.kind = ReadOutcome::Kind::Failure;
-      outcome.failure = describe(status_);
-    }
+    if (!message.ok()) return failure_outcome("INTERNAL: " + message.error().message);
+    outcome.kind = ReadOutcome::Kind::Message;
+    outcome.message = std::move(message).value();
     return outcome;
   }
 
@@ -247,13 +266,13 @@
   grpc::Alarm header_alarm_;
   DoGetCall::OnStarted on_started_;  // until the start is reported
   std::mutex mutex_;
-  bool done_ = false;
   bool reading_ = false;
-  bool failed_ = false;  // a message did not parse: nothing more is read
+  bool stopped_ = false;    // no further read will start
+  bool cancelled_ = false;  // cancel() came before the end was known and every message taken
   bool hold_removed_ = false;
-  std::deque<ReadOutcome> ready_;  // read ahead, not yet asked for
+  std::deque<FlightMessage> ready_;  // read ahead, not yet asked for
   size_t ready_bytes_ = 0;
-  grpc::Status status_;
+  std::optional<ReadOutcome> end_;  // what reads give once ready_ is empty; unset while the call goes on
   DoGetCall::OnRead pending_;
 };
 
